The live web page test kills a browser host only while its page is on screen. A host that dies while another page shows is not covered, although the user then returns to the page and expects it to work. Please cover that situation in both skins. The dead host is reaped, nothing on the page shown tells of it, and the F10 page shown again is loaded by a new host without a "重试", takes typed text, and is photographed. The existing "重试" steps should also confirm that the host which loads the page is a different process.

The test kills a browser host in one situation only. `aKilledHostIsToldAndRetried` opens the F10 page, calls `killTheHost` on the view the user is looking at, and then follows the notice and its 重试. That is the visible half of what can happen to a host. The other half is a host that dies while the user is on another page, and no step reaches it.

That half deserves its own case because the program treats it differently. A view in use shows the notice in the page's place, while a parked view only has its host reaped and is left for the pool to replace. A fault there would be unpleasant: the user returns to the F10 page and finds a dead window, or a 重试 for something that was never seen to fail.

`killTheHost` cannot serve this case as it stands. After the kill it waits for `view.isHostGone()`, which is the state of the notice, and only then for the process to leave `/proc`. For a parked view the first wait should never succeed, so the step would spend the whole of `kPageWait`, 60000 ms, and then fail. The kill and the reaping therefore have to be separated from the notice.

I split them by process id. `hostPid` reads the id from the view's link, and `killAndSeeReaped` takes an id, kills the process and waits until the system no longer lists it. `killTheHost` becomes those two plus the wait for the notice. Reaping is now awaited before the notice instead of after it, but both conditions are still required and both failure texts are kept.

Working from the id also answers a lifetime question. Once the intraday page is shown, the F10 page's view belongs to the pool, which may delete it when its host dies. The new case must not touch the old view pointer after that moment, so it records the id first and watches only the process until the F10 page is opened again. `hostPid` also releases the link at once, whereas the present `killTheHost` holds a shared pointer to it during its waits. The test therefore does not keep a link alive that the program wants to drop.

An id of 0 needs care. `::kill(0, SIGKILL)` signals the caller's whole process group, which would end the test program itself. `hostPid` gives 0 for a view without a link, so both callers of `killAndSeeReaped` refuse 0 with a message before they get that far.

The new case also has to prove that it tests what it claims. If leaving the F10 page ended its host anyway, the kill would hit nothing and the rest would pass for the wrong reason. Before the kill, the case therefore checks that the process is still listed. This should hold today, because a page of the same kind comes back as it was left, without a new load, and that needs a living host.

While the intraday page shows, the case checks two things after the reaping: the current page is still `min.json`, and no showing view wears the notice. I look through all the desktop's components with `visitShowing`, the same way the keyboard search is looked for. Asking the old view would be shorter, but it would read a pointer that may already be dangling.

On the return, `openF10` waits for a loaded page, but its own condition on the stand-in is only that the count of "route" is above 0, which earlier loads have already met. The case therefore takes the count after the reaping and requires it to grow. Suppose the count is 5 and the killed id is 4200. `openF10` alone is satisfied by a loaded page with the count still at 5, while the new step also wants at least 6 and a host whose id is neither 0 nor 4200.

A loaded page could still be deaf to the keyboard, so I want one digit typed into it. `typingOnThePage` already contains that sequence: click into the page, focus its own input box, type "6", wait for the page's report, and check that the keyboard search stayed shut. I move it into a function that takes the page and call it from both cases. The typing case keeps its checks in the same order, and the part with no box focused is unchanged.

The existing 重试 steps have a smaller gap. Their messages speak of a new host, yet `loadedAgain` asks only that the notice is gone, the page is loaded and the "route" count has grown. With a killed id of 4200 and a count going from 3 to 4, it is true without anything comparing the host. Under the new condition it stays false until the view's link names another process, for example 4311. The killed id has to be read before each of the two kills, because the second one ends the host that the first 重试 started.

Comparing ids could be fooled if the system gave the same id to the next host. Process ids are normally handed out in ascending order and wrap only after a long run, so I accept this. Comparing link pointers would be weaker, since a freed address is readily reused.

I place the new case last in `drive`, after the 重试 case. The F10 page has then just been loaded by a working host, so the case does not start from the failure page that `aFailedPageIsRetriedByKeys` leaves behind. The final check for defunct children still follows it and so covers this host as well. The opening comment needs the new step and the new picture, `{black,white}_host_replaced.png`.

What the case pins down is the outcome a user depends on: the dead process is cleaned up, nothing is shown about it elsewhere, and the page comes back working. I deliberately do not require a different view object, because restarting a host inside the old view would serve the user equally well. The picture is taken before the digit is typed, so that it shows the page as it loaded.

@@ -14,11 +14,15 @@
 //  - a page the web service answers late shows that it is loading in its place (not the browser
 //    host's window) until it comes, and shown again after another page it comes back as it was,
 //    without a new load;
+//  - a host killed while another page shows (its own page left, kept for a return) is reaped too, and
+//    nothing on the page shown tells of it; the F10 page shown again is loaded by a new host, with no
+//    "重试" to press, and a digit typed into its input box reaches it;
 //  - no child of the program is left unreaped (defunct) by then.
 // Pictures of the stopped host's notice, of it and the failure page with 重试 wearing the focus mark,
-// and of the loading page into the output folder ({black,white}_host_gone.png,
-// {black,white}_host_gone_retry_keys.png, {black,white}_load_failed_keys.png,
-// {black,white}_page_loading.png, {black,white}_page_back.png).
+// of the loading page and of the page loaded by a new host after its own ended unseen into the output
+// folder ({black,white}_host_gone.png, {black,white}_host_gone_retry_keys.png,
+// {black,white}_load_failed_keys.png, {black,white}_page_loading.png, {black,white}_page_back.png,
+// {black,white}_host_replaced.png).
 // Fails when a step does not come. Run under an X server (Xvfb does):
 //
 //     qv_web_page_keys_live <output folder> <web stand-in's address, "http://host:port">
@@ -143,9 +147,10 @@
            fail("a click into the page did not give it the keys");
 }
 
-bool typingOnThePage(MainContentComponent& content, const WebStandIn& standIn) {
-    auto* page = openF10(content, standIn);
-    if (page == nullptr || !givePageTheKeys(*page, standIn))
+// A digit typed while the page's own input box has the focus: the page gets it, the keyboard search
+// stays shut.
+bool typeIntoThePagesInput(Web_Component& page, const WebStandIn& standIn) {
+    if (!givePageTheKeys(page, standIn))
         return false;
     const auto taken = standIn.count(kRoute, "taken");
     if (!standIn.press(kRoute, "focus:pageInput") ||
@@ -158,6 +163,13 @@
     letMessagesCatchUp();
     if (searchShows("6"))
         return fail("a digit typed into the page's input box opened the keyboard search");
+    return true;
+}
+
+bool typingOnThePage(MainContentComponent& content, const WebStandIn& standIn) {
+    auto* page = openF10(content, standIn);
+    if (page == nullptr || !typeIntoThePagesInput(*page, standIn))
+        return false;
 
     // The focus on no box of the page: the keyboard search takes the digit.
     const auto left = standIn.count(kRoute, "left");
@@ -266,18 +278,37 @@
     return (stayed || fail(juce::String(key) + " on the failed page's 重试 reached the program")) && ok;
 }
 
-// Kills the view's browser host; true once its place tells so and the host is reaped.
+// The process id of the view's browser host; 0 when the view has none.
+pid_t hostPid(const CCefBrowser& view) {
+    const auto link = view.getHostLink().lock();
+    return link != nullptr ? link->pid() : 0;
+}
+
+// Whether the view has a browser host, and another one than the host that ended.
+bool hasAnotherHost(const CCefBrowser& view, pid_t ended) {
+    const auto pid = hostPid(view);
+    return pid != 0 && pid != ended;
+}
+
+// Whether the system still lists the process: it runs, or it ended and was not reaped.
+bool isListed(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Kills the browser host (never 0, which would be our own process group); true once it is reaped.
+bool killAndSeeReaped(pid_t host) {
+    ::kill(host, SIGKILL);
+    return waitFor([&] { return !isListed(host); }, kPageWait) ||
+           fail("the killed browser host was not reaped: " + defunctChildren());
+}
+
+// Kills the browser host of the shown view; true once the host is reaped and its place tells so.
 bool killTheHost(CCefBrowser& view) {
-    const auto link = view.getHostLink().lock();
-    if (link == nullptr)
+    const auto pid = hostPid(view);
+    if (pid == 0)
         return fail("the F10 page has no running browser host");
-    const auto pid = link->pid();
-    ::kill(pid, SIGKILL);
-    if (!waitFor([&] { return view.isHostGone(); }, kPageWait))
-        return fail("the page's place did not tell that its host stopped");
-    const auto proc = "/proc/" + std::to_string(pid);
-    return waitFor([&] { return !std::filesystem::exists(proc); }, kPageWait) ||
-           fail("the killed browser host was not reaped: " + defunctChildren());
+    if (!killAndSeeReaped(pid))
+        return false;
+    return waitFor([&] { return view.isHostGone(); }, kPageWait) ||
+           fail("the page's place did not tell that its host stopped");
 }
 
 // 重试 of a stopped host, clicked, then once more reached by Tab from the page and pressed by its
@@ -286,19 +317,24 @@
                                  const juce::File& output) {
     auto* page = openF10(content, standIn);
     auto* view = page != nullptr ? dynamic_cast<CCefBrowser*>(page->getBrowser()) : nullptr;
-    if (view == nullptr || !killTheHost(*view))
+    if (view == nullptr)
+        return false;
+    auto killed = hostPid(*view);
+    if (!killTheHost(*view))
         return false;
     letMessagesCatchUp();
     bool ok = writeWholeScreenPicture(output.getChildFile(style + "_host_gone.png"));
 
     auto before = standIn.count(kRoute, "route");
     const auto loadedAgain = [&] {
-        return !view->isHostGone() && page->isPageLoaded() && standIn.count(kRoute, "route") > before;
+        return !view->isHostGone() && hasAnotherHost(*view, killed) && page->isPageLoaded() &&
+               standIn.count(kRoute, "route") > before;
     };
     real_input::clickAt(view->getScreenBounds().getCentreX(), view->getScreenBounds().getCentreY());
     if (!waitFor(loadedAgain, kPageWait))
         return fail("重试 did not start a new host that loads the page again");
 
+    killed = hostPid(*view);
     if (!killTheHost(*view))
         return false;
     if (!waitFor([&] { return page->hasKeyboardFocus(false); }, kPageWait))
@@ -317,6 +353,55 @@
            ok;
 }
 
+// Whether a view that shows anywhere in the program's windows tells that its host stopped.
+bool hostGoneNoticeShows() {
+    bool shows = false;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        visitShowing(*desktop.getComponent(i), [&](juce::Component& component) {
+            auto* view = dynamic_cast<CCefBrowser*>(&component);
+            shows = shows || (view != nullptr && view->isHostGone());
+        });
+    return shows;
+}
+
+// A host killed while the intraday page shows and the F10 page's view is parked: the user hears
+// nothing of it, and finds the F10 page loaded by a new host on the return.
+bool aHostKilledUnseenIsReplaced(MainContentComponent& content, const WebStandIn& standIn, const juce::String& style,
+                                 const juce::File& output) {
+    auto* page = openF10(content, standIn);
+    auto* view = page != nullptr ? dynamic_cast<CCefBrowser*>(page->getBrowser()) : nullptr;
+    if (view == nullptr)
+        return false;
+    const auto killed = hostPid(*view);
+    if (killed == 0)
+        return fail("the F10 page to be left has no running browser host");
+
+    // The view goes back to the pool, which may delete it: only the process is watched from here on.
+    content.showPage("min.json", "SH600000", {}, 0, {}, false);
+    letMessagesCatchUp();
+    if (!isListed(killed))
+        return fail("leaving the F10 page ended its browser host");
+    if (!killAndSeeReaped(killed))
+        return false;
+    letMessagesCatchUp();
+    if (!shownPageIs(content, "min.json") || hostGoneNoticeShows())
+        return fail("a browser host that ended unseen showed on the page that does not use it");
+
+    const auto before = standIn.count(kRoute, "route");
+    page = openF10(content, standIn);
+    view = page != nullptr ? dynamic_cast<CCefBrowser*>(page->getBrowser()) : nullptr;
+    if (view == nullptr)
+        return false;
+    if (view->isHostGone() || !hasAnotherHost(*view, killed))
+        return fail("the F10 page whose host ended unseen was not given a new host");
+    if (!waitFor([&] { return view->isPageShown() && standIn.count(kRoute, "route") > before; }, kPageWait))
+        return fail("the new host did not load and show the F10 page");
+    letMessagesCatchUp();
+    const bool ok = writeWholeScreenPicture(output.getChildFile(style + "_host_replaced.png"));
+    return typeIntoThePagesInput(*page, standIn) && ok;
+}
+
 bool aSlowPageShowsItsLoadingAndComesBackAsItWas(MainContentComponent& content, const WebStandIn& standIn,
                                                   const juce::String& style, const juce::File& output) {
     auto* page = openF10(content, standIn);
@@ -354,6 +439,7 @@
     ok = escapeLeavesThePage(window, content, standIn) && ok;
     ok = aFailedPageIsRetriedByKeys(window, content, standIn, style, output) && ok;
     ok = aKilledHostIsToldAndRetried(standIn, content, style, output) && ok;
+    ok = aHostKilledUnseenIsReplaced(content, standIn, style, output) && ok;
     // A child that ended a moment ago may not have been reaped yet.
     return (waitFor([] { return defunctChildren().empty(); }, kPageWait) ||
             fail("children of the program left defunct: " + defunctChildren())) &&
